The Extended CAN program test stops once the saved project is open again: it reads the port, the bit and the registers back and ends there. A user carries on working with such a project. Have the test do that too: the reopened property pages should still show the extended frame, confirming them without an edit should leave the registers and the chip-select pin as they were, and the flowchart should run without a message box and build to HEX again. Also check the chip-select bit right after it is connected, so that a wrong bit shows up before the save.

The test follows a new user from placing the control to reopening the project, and it is thorough up to the save. After the reopen it only reads: port and bit of pin 0, four page values, `CAN_CHIPSEL`, and an empty `messages`. Those reads show that the stored state arrives in the control's properties. They do not show that the pages, the macro icons or the build can work with a control that was loaded rather than placed. That is a different path through the program, and it is the one a user is on from the second day onwards.

The pages are the most interesting part. The first visit sets `optFrameFormat1`, the two identifiers and `chkUseSuggested`, and then reads the properties. Nothing looks at the opposite direction, in which existing property values fill the page. Suppose the page came up with defaults for a loaded control and OK wrote them back. The user would lose the extended frame just by looking at the settings, and the present checks would still pass because they finish before any page is opened a second time.

I therefore open the pages of the reopened control, expect the extended radio button to be selected, and close the frame with OK without touching anything. Afterwards the registers and the pin must be what they were. I read the radio button through `wxRadioButton::GetValue`, which is plain wxWidgets. I do not compare the text of `txtTXBxSID_VAL` or `txtExtendedId`, because how the page writes a number is its own affair, probably hexadecimal but not something this test settles. The property values after OK cover the identifiers without depending on that format.

Take the extended identifier as an example. The test stores 0x2ABCD in `TXB0EID_VAL`. If the reopened page cut it to 16 bits and OK wrote that back, the property would become 0xABCD. Under the present lines the test has already ended with 0x2ABCD and passes. With the new steps the second reading compares 0xABCD with 0x2ABCD and fails. If nothing is cut, both readings give 0x2ABCD and the test passes.

The same four values are now needed three times: after the first edit, after the reopen and after the unedited OK. Writing them out a third time would invite the copies to drift apart, so one helper in the fixture, `ExpectEdited`, holds the standard identifier 0x123, the extended identifier 0x2ABCD, the extended flag and the cleared `UseSuggested`. It takes a short word for the stage and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three readings went wrong. `CAN_CHIPSEL` stays a separate check on the reopened control, where it is already expected to be -2; I do not extend that expectation to the earlier stage.

The pin gets the same treatment in `ExpectChipSelect`. Today the port and `ConnectedOK` are checked after connecting, while the bit is checked only after the reopen. If the pin dialog stored bit 3 where the test chose bit 2, the first checks would pass and the failure would appear after the save, looking like a storage fault. With port, bit and `ConnectedOK` checked together at each stage, the same mistake is reported as soon as the dialog closes. `ConnectedOK` on the loaded control is a fair expectation, since its port and bit are already required to be the same as before.

The run moves into `ExpectRunsQuietly`, with the same condition, `n` reaching 20, and the same demand for no message box. The stop inside it is a fatal assertion, and in a helper that only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a run that cannot be stopped still ends the test as it does now, instead of leading to a build or a save during a live simulation.

The order around `messages` needs care, because the run helper clears it first. The existing check that neither the first build nor the reopen showed a box has to stand before the second run, or those messages would be thrown away unseen. I keep it directly after the reopened values are read. Boxes from the second visit to the pages are then cleared by the run, exactly as those from the first visit are today. A last check after the second build covers that build.

The second build saves under another name, `can2b.qvf`, instead of reusing `can2.qvf`. `BuildHex` saves the project into the temp folder and then runs the program's own compile command, so the HEX file of the first build probably lies beside the first project. With a new name that older file cannot pass for the result of the second build. Saving last also means that the project has been written after the pages were confirmed.

An alternative is a second test that starts from an already saved project, but it would have to repeat the placing, connecting and editing to get one, and would roughly double the slow part. Continuing in the same test costs one page visit, one run and one build. The opening comment describes the whole journey of the test, so it has to mention that the reopened project is used again.

@@ -2,7 +2,8 @@
 // communication drop-down, its chip-select pin connected in the pin dialog, its transmit page
 // set to an extended frame and its General page edited, a flowchart that calls its macros in
 // a run that shows no message box, the HEX built with its register defines, the project saved
-// and opened again with its registers.
+// and opened again with its registers, and the reopened project used further: its pages
+// confirmed without an edit, its flowchart run and its HEX built once more.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
@@ -26,6 +27,30 @@
 class Can2ControlProgramTest : public apptest::ControlProgramFixture {
 protected:
     static constexpr UINT kCommunication = 661;
+
+    // The chip-select pin on the port bit the test connects it to; stage names the moment.
+    static void ExpectChipSelect(BVComponent* can, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(can->GetInterface().GetPort(0), qvexamples::kPortB);
+        EXPECT_EQ(can->GetInterface().GetBit(0), 2);
+        EXPECT_TRUE(can->GetInterface().ConnectedOK());
+    }
+    // The control's properties as the test sets them in the pages.
+    static void ExpectEdited(BVComponent* can, const char* stage) {
+        SCOPED_TRACE(stage);
+        plat::ComPtr<IDispatch> d = Control(can);
+        EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"TXB0SID_VAL"), 0x123);
+        EXPECT_EQ(vb::GetLongProperty(d.Get(), L"TXB0EID_VAL"), 0x2ABCD);
+        EXPECT_TRUE(vb::GetBooleanProperty(d.Get(), L"TXB0IsExtended"));
+        EXPECT_FALSE(vb::GetBooleanProperty(d.Get(), L"UseSuggested"));
+    }
+    // The flowchart's loop counts n in a run that shows no message box.
+    void ExpectRunsQuietly(CBrevantoDoc& doc) {
+        messages.clear();
+        EXPECT_TRUE(RunUntil(doc, [&] { return Global(doc, L"n") >= 20; })) << "n " << Global(doc, L"n") << Messages();
+        ASSERT_TRUE(StopRun(doc));
+        EXPECT_TRUE(messages.empty()) << Messages();
+    }
 };
 
 TEST_F(Can2ControlProgramTest, TheControllerIsPlacedEditedRunBuiltAndKept) {
@@ -35,8 +60,7 @@
     ASSERT_NE(can, nullptr);
     EXPECT_EQ(can->GetInterface().PinCount(), 1);
     Connect(*doc, can, {{0, qvexamples::kPortB, 2}});
-    EXPECT_EQ(can->GetInterface().GetPort(0), qvexamples::kPortB);
-    EXPECT_TRUE(can->GetInterface().ConnectedOK());
+    ExpectChipSelect(can, "connected");
 
     ASSERT_TRUE(OpenPages(*doc, can, [](PropertyFrame& frame) {
         auto* extended = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByName("optFrameFormat1", &frame));
@@ -53,11 +77,7 @@
         suggested->SetValue(false);
         return true;
     }));
-    plat::ComPtr<IDispatch> d = Control(can);
-    EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"TXB0SID_VAL"), 0x123);
-    EXPECT_EQ(vb::GetLongProperty(d.Get(), L"TXB0EID_VAL"), 0x2ABCD);
-    EXPECT_TRUE(vb::GetBooleanProperty(d.Get(), L"TXB0IsExtended"));
-    EXPECT_FALSE(vb::GetBooleanProperty(d.Get(), L"UseSuggested"));
+    ExpectEdited(can, "edited");
 
     // The control simulates nothing: the macros run without a message.
     qvexamples::Global(*doc, L"n", VAR_BYTE);
@@ -67,10 +87,7 @@
     CallMacro(body, can, L"SendBuffer", {L"0"});
     CallMacro(body, can, L"CheckRx", {L"0"}, L"r");
     qvexamples::Calc(body, {L"n = n + 1"});
-    messages.clear();
-    EXPECT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 20; })) << "n " << Global(*doc, L"n") << Messages();
-    ASSERT_TRUE(StopRun(*doc));
-    EXPECT_TRUE(messages.empty()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsQuietly(*doc));
 
     std::string why;
     EXPECT_TRUE(BuildHex(*doc, "can2.qvf", why)) << why;
@@ -79,14 +96,25 @@
     ASSERT_NE(doc, nullptr);
     BVComponent* again = doc->FindComponent(name);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetInterface().GetPort(0), qvexamples::kPortB);
-    EXPECT_EQ(again->GetInterface().GetBit(0), 2);
+    ExpectChipSelect(again, "reopened");
+    ExpectEdited(again, "reopened");
     plat::ComPtr<IDispatch> reopened = Control(again);
-    EXPECT_EQ(vb::GetIntegerProperty(reopened.Get(), L"TXB0SID_VAL"), 0x123);
-    EXPECT_EQ(vb::GetLongProperty(reopened.Get(), L"TXB0EID_VAL"), 0x2ABCD);
-    EXPECT_TRUE(vb::GetBooleanProperty(reopened.Get(), L"TXB0IsExtended"));
     EXPECT_EQ(vb::GetIntegerProperty(reopened.Get(), L"CAN_CHIPSEL"), -2);
-    EXPECT_FALSE(vb::GetBooleanProperty(reopened.Get(), L"UseSuggested"));
+    EXPECT_TRUE(messages.empty()) << Messages();
+
+    // The pages show the loaded frame format; OK without an edit changes nothing.
+    ASSERT_TRUE(OpenPages(*doc, again, [](PropertyFrame& frame) {
+        auto* extended = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByName("optFrameFormat1", &frame));
+        if (!extended) return false;
+        EXPECT_TRUE(extended->GetValue());
+        return true;
+    }));
+    ExpectChipSelect(again, "confirmed");
+    ExpectEdited(again, "confirmed");
+
+    // The loaded macro calls run and build; another name keeps the first HEX out of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsQuietly(*doc));
+    EXPECT_TRUE(BuildHex(*doc, "can2b.qvf", why)) << why;
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
